The queries that list kitchen orders always send the complete list. For getComandasHistory that means every order the filters match, each with its area, lines, products, cart, user and working turn, even when a screen shows twenty of them. Let a request ask for part of the list with two optional parameters, "limit" and "offset", on every kitchen-order list except the whole-table watchAll:comanda, which has no defined order. Requests that send neither must get the rows they get today, in the same order. An offset past the end gives an empty list, and a negative value fails the query.

Every handler that lists orders ends in the same way today: it passes the complete vector from its read either to comandaRows or to listOf, and both convert each element. No handler looks for a bound in params. A request that carries "limit": 20 is therefore answered with the full list, and the parameter is silently ignored.

The history is where this costs most. ComandaHistoryFilter has an area, two dates and a status, and the DAO documents its result as newest first with no limit. Each entry goes through historyRow, which builds the order, its area, its lines with their products, the cart, the user and the working turn. Since watchComandasHistory:comanda is a live query, that whole answer is built again whenever one of the entity types it depends on changes.

The natural place for the limit would be the SQL, but getComandasHistoryOn and the other reads take no limit, and their signatures belong to the DAO. What I can bound here is the conversion and the size of the answer. The read still fetches all matching rows, so this is not a cure for a slow query. It does remove the JSON work and the transfer for rows nobody asked for.

I want a single rule instead of a special case for the history. The DAO states that every kitchen-order list except the history comes in board order, priority ascending and then newest first, and that the history is newest first. A window has a meaning on all of these lists, so all of them should accept the same two parameters. If only some did, a client would have to remember which order queries ignore "limit".

The exception is allComandas. Its comment says that it returns the table as stored, with no order of its own, and it passes an empty order to allRowsOn. Pages over a list without a defined order could repeat or miss rows between two requests. Giving it an order would change what its callers receive today, so I leave its result alone and state the reason next to it. It uses comandaRows at present, and because comandaRows will now require a page, allComandas calls listOf with wireOf<Comanda> directly, which yields the same rows.

I represent the window as a small Page struct with an offset and a limit. Its defaults are 0 and the largest std::int64_t, which together cover any list. These defaults also serve as the fallbacks passed to query_params::number, so an absent or null parameter selects the whole list without a separate optional or a second code path. A request with neither parameter goes through the same loop as a paged one and gets every row in the order of the read.

The value checks follow what query_params already does. A value of the wrong JSON kind already fails there with std::invalid_argument naming the key. The number reader accepts any number and truncates toward zero, so 2.7 means 2. It does not reject negative values, so I add that check here and throw the same exception type, with the key in the text. Treating -1 as "no limit" would be the alternative, but it would hide a client's arithmetic error behind the largest possible answer.

The arithmetic needs some care because the default limit is the maximum of its type. Computing offset plus limit would overflow as soon as a request gives an offset without a limit. I clamp the offset to the size of the list first, and then clamp the limit to the rows that remain after it. Both results lie between 0 and the size, so the iterators stay within the vector and no addition can overflow.

Take an area with five orders A, B, C, D and E in board order, and a getComandasByArea:comanda request with "limit": 2 and "offset": 2. The present code returns all five rows. With the window, the start is 2 and the count is the smaller of 2 and 3, so the answer is C and D. With "offset": 4 and the same limit, one row remains, and the answer is E.

The ends of the range follow from the same two clamps. An offset of 9 on those five orders becomes 5, the count becomes 0, and the answer is an empty array, which a client can read as the end of the list. A limit of 0 also gives an empty array. An offset of 2 without a limit gives C, D and E, because the maximum is cut down to the three remaining rows.

Each handler reads the page before it calls the DAO. If the page were built as the last argument, after the read, a request with a negative limit would cost a full read before it failed. The handler for orders by pre-sale and cart line already has a long argument list, so I put its includeLegacy flag and its result into locals. The flag still counts as true when it is absent.

A page is a position in the list as it stands at the moment of the read. When a new order arrives or the queue of an area is reordered, a watched page is evaluated again and may show different orders, and two pages fetched one after the other may overlap. For a live board this is the behaviour I want, since the first page always shows the front of the queue. A cursor based on an order's id would hold its place better, but it would need a rule for orders that have since left the list, so I only note the behaviour in a comment.

The query names and the entity sets in the table need no change, because a page depends on the same entities as the list it is taken from. The row shapes also stay the same, and I do not add a total to the answer, since that would break the plain array of rows that clients read. A client can find out whether more rows follow by asking for one row more than it shows. The server caches query results, and its cache key probably includes the whole parameter object, but this still has to be checked, since two pages must not share an entry.

Tests should store several orders in one area and compare pages with slices of the unpaged answer: a middle page, a short last page, an offset past the end, a limit of 0, and an offset alone. One case should show that null and absent parameters give the full list, and another that a negative value of either key throws std::invalid_argument. The history and one of the queries that send lines each need a paged case that also checks the row shape, because they use different converters. A last case should confirm that watchAll:comanda still returns every order when a limit is sent.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Live queries of kitchen orders, preparation areas, carts and pre-sales.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,10 +32,54 @@
 // Answers named queries about comandas, areas, carts and pre-sales by turning stored rows into
 // JSON. orderQueries is the one way in: its table ties query names to a handler and to a set of
 // EntityType values. A handler takes what it needs from params through query_params, makes one
-// read on the session it was given, and passes the result to a query_rows helper, usually with a
-// row converter. The converters at the top are shared, so changing one changes the rows of several
-// queries. Apart from the table, nothing is kept between calls.
-Json comandaRows(const std::vector<Comanda>& comandas) { return listOf(comandas, wireOf<Comanda>); }
+// read on the session it was given, and passes the result to a query_rows helper or, for the lists
+// of orders, to pageOf, usually with a row converter. The converters at the top are shared, so
+// changing one changes the rows of several queries. Apart from the table, nothing is kept between
+// calls.
+
+// The part of a list that a request asks for: at most `limit` rows, after skipping `offset` rows.
+// The defaults cover any list, so a request that names neither bound gets every row.
+struct Page {
+  std::int64_t offset = 0;
+  std::int64_t limit = std::numeric_limits<std::int64_t>::max();
+};
+
+// One bound of a page. query_params::number already fails for a value that is no number; a
+// negative one fails here with the same exception type, instead of passing for "no bound".
+std::int64_t pageBound(const Json& params, std::string_view key, std::int64_t fallback) {
+  const std::int64_t bound = query_params::number(params, key, fallback);
+  if (bound < 0) throw std::invalid_argument(std::string(key) + " must not be negative");
+  return bound;
+}
+
+// The optional "offset" and "limit" that every ordered list of comandas accepts. Handlers call this
+// before their read, so that a bad bound fails without touching the database.
+Page pageParam(const Json& params) {
+  const Page whole{};
+  return Page{.offset = pageBound(params, "offset", whole.offset),
+              .limit = pageBound(params, "limit", whole.limit)};
+}
+
+// listOf for one page: only the rows inside it are converted. A page is a position in the list as
+// it is at this read, so a watched page can show other orders after the list has changed. An offset
+// past the end gives the empty list.
+template <class T, class ToJson>
+Json pageOf(const std::vector<T>& values, const Page& page, ToJson toJson) {
+  const auto size = static_cast<std::int64_t>(values.size());
+  // Clamped one after the other: offset + limit would overflow with the default limit.
+  const std::int64_t skipped = std::min(page.offset, size);
+  const std::int64_t count = std::min(page.limit, size - skipped);
+  const auto first = values.begin() + skipped;
+  const auto last = first + count;
+  Json rows = Json::array();
+  for (auto it = first; it != last; ++it) rows.push_back(toJson(*it));
+  return rows;
+}
+
+// The lists that send orders without their lines all end here.
+Json comandaRows(const std::vector<Comanda>& comandas, const Page& page) {
+  return pageOf(comandas, page, wireOf<Comanda>);
+}
 
 // Both comanda lines and cart lines embed their product through here, so a change to the toWire
 // argument reaches the two of them together.
@@ -96,18 +146,23 @@
 // ---- Kitchen orders ---------------------------------------------------------
 
 Json comandasByArea(DatabaseSession& session, const Json& params) {
-  return comandaRows(ComandasDao::getComandasByAreaOn(session, query_params::text(params, "areaId")));
+  const Page page = pageParam(params);
+  return comandaRows(ComandasDao::getComandasByAreaOn(session, query_params::text(params, "areaId")), page);
 }
 
 Json activeComandasByAreas(DatabaseSession& session, const Json& params) {
-  return comandaRows(ComandasDao::getActiveComandasByAreasOn(session, query_params::textList(params, "areaIds")));
+  const Page page = pageParam(params);
+  const std::vector<std::string> areaIds = query_params::textList(params, "areaIds");
+  return comandaRows(ComandasDao::getActiveComandasByAreasOn(session, areaIds), page);
 }
 
 // Reads the orders together with their lines, then drops the lines: an order with three lines
 // still gives one row, without "items". Status and working turn are left to the DAO's defaults,
 // whereas comandasWithItemsByAreas passes both on.
 Json comandasByAreas(DatabaseSession& session, const Json& params) {
-  return listOf(ComandasDao::getComandasWithItemsByAreasOn(session, query_params::textList(params, "areaIds")),
+  const Page page = pageParam(params);
+  const std::vector<std::string> areaIds = query_params::textList(params, "areaIds");
+  return pageOf(ComandasDao::getComandasWithItemsByAreasOn(session, areaIds), page,
                 [](const ComandaWithItems& entry) { return entry.comanda.toWire(); });
 }
 
@@ -115,30 +170,38 @@
   const std::vector<std::string> areaIds = query_params::textList(params, "areaIds");
   // Stays optional up to the DAO, so a missing working turn remains distinct from an empty text.
   const std::optional<std::string> workingTurnId = query_params::optionalText(params, "workingTurnId");
-  return listOf(ComandasDao::getComandasWithItemsByAreasOn(session, areaIds, statusParam(params), workingTurnId),
+  const Page page = pageParam(params);
+  return pageOf(ComandasDao::getComandasWithItemsByAreasOn(session, areaIds, statusParam(params), workingTurnId), page,
                 withItemsRow);
 }
 
 Json comandasWithItemsByPreSale(DatabaseSession& session, const Json& params) {
-  return listOf(ComandasDao::getComandasWithItemsByPreSaleOn(session, query_params::text(params, "preSaleId")),
+  const Page page = pageParam(params);
+  return pageOf(ComandasDao::getComandasWithItemsByPreSaleOn(session, query_params::text(params, "preSaleId")), page,
                 withItemsRow);
 }
 
 Json comandasByPreSale(DatabaseSession& session, const Json& params) {
-  return comandaRows(ComandasDao::getComandasByPreSaleIdOn(session, query_params::text(params, "preSaleId")));
+  const Page page = pageParam(params);
+  return comandaRows(ComandasDao::getComandasByPreSaleIdOn(session, query_params::text(params, "preSaleId")), page);
 }
 
 Json comandasByPreSaleAndProduct(DatabaseSession& session, const Json& params) {
+  const Page page = pageParam(params);
   return comandaRows(ComandasDao::getComandasByPreSaleAndProductOn(session, query_params::text(params, "preSaleId"),
-                                                                   query_params::text(params, "productId")));
+                                                                   query_params::text(params, "productId")),
+                     page);
 }
 
 // An absent "includeLegacy" counts as true; only a flag that was really read as false turns it
 // off. Changing this default would alter the answer for callers that leave the parameter out.
 Json comandasByPreSaleAndCartItem(DatabaseSession& session, const Json& params) {
-  return comandaRows(ComandasDao::getComandasByPreSaleAndCartItemOn(
+  const Page page = pageParam(params);
+  const bool includeLegacy = query_params::flag(params, "includeLegacy").value_or(true);
+  const std::vector<Comanda> comandas = ComandasDao::getComandasByPreSaleAndCartItemOn(
       session, query_params::text(params, "preSaleId"), query_params::text(params, "cartItemId"),
-      query_params::text(params, "productId"), query_params::flag(params, "includeLegacy").value_or(true)));
+      query_params::text(params, "productId"), includeLegacy);
+  return comandaRows(comandas, page);
 }
 
 Json pendingComandasCount(DatabaseSession& session, const Json& params) {
@@ -170,12 +233,16 @@
                                     .endDate = query_params::date(params, "endDate"),
                                     .startDate = query_params::date(params, "startDate"),
                                     .status = statusParam(params)};
-  return listOf(ComandasDao::getComandasHistoryOn(session, filter), historyRow);
+  // The filter has no limit, so the read gives every match; the page saves building the rows
+  // outside it, each of which joins six kinds of record.
+  const Page page = pageParam(params);
+  return pageOf(ComandasDao::getComandasHistoryOn(session, filter), page, historyRow);
 }
 
 // The whole table as stored, with no order of its own.
+// For that reason it takes no page: without a defined order, two pages could repeat or miss rows.
 Json allComandas(DatabaseSession& session, const Json&) {
-  return comandaRows(allRowsOn<Comanda>(session, comandasTableInfo(), ""));
+  return listOf(allRowsOn<Comanda>(session, comandasTableInfo(), ""), wireOf<Comanda>);
 }
 
 // ---- Preparation areas ------------------------------------------------------
